The stale-entry sweep of the download cache is harder to follow than its job warrants. `removeStaleEntries` groups files, tracks their ages in a second map that must stay in step with the first, probes for a running download and deletes, all in one body. It also builds the partial file's name by itself, while `CacheEntry` builds the same name separately. Please simplify this so that an entry's files and age are kept together and the names are composed in one place. Which entries are removed, their order and the trace text must stay the same.

`removeStaleEntries` does four things in one body. It lists the folder and groups the files by entry, it works out when each entry last changed, it checks whether another run holds the entry, and it deletes what is left. The policy itself is short: remove entries that are old enough and that nobody is using. A reader has to get through the bookkeeping before that rule becomes visible.

The bookkeeping is awkward because it is split over two maps with the same keys, `files` and `latest`. Both are filled in the same loop, and the second loop walks `files` and looks each age up again with `latest[name]`. Since `operator[]` inserts a zero for a missing key, an entry that was ever added to one map and not the other would silently get the age of 1970 and count as stale. That cannot happen today, because the two updates are adjacent, but nothing in the types says so. In code that deletes files, I want the names and the time to be one value.

The second repetition is the naming. The sweep builds the partial file's name as `widened(name) + kPartSuffix`, and the `CacheEntry` constructor widens the entry name and appends the same suffix to get `partName_`. The two must agree: the in-use check works only because the sweep probes exactly the file that a running download holds. If one of them changed and the other did not, the sweep would probe a name that no run holds and would take a live entry for an abandoned one.

So I give the file a small struct, `EntryFiles`, with `names` and `lastChanged`, and a local function `entriesOf` that returns one map from entry name to that struct. A second local function, `isInUse`, answers whether a run holds the partial file. `widened` becomes `entryFileName`, which takes the entry name and a suffix, and both the sweep's probe and the constructor use it. The sweep is then a single condition followed by the trace line and the deletions.

I considered making these private members of `DownloadCache`, but that would change the header for details that no caller needs. `removeStaleEntries` is called with the current time by the installer job, and its signature stays as it is. I also considered keeping `widened` and adding a helper for the partial name alone. That would leave the constructor joining suffixes by hand for the other two names, so a single function with a suffix argument is the better fit.

The arithmetic must not move. `kStaleCacheEntrySeconds` is 604800. Take `now` as 1000000 and an entry whose `.part` file changed at 300000 and whose `.rec` file changed at 400000. Today `latest` ends at 400000, the difference is 600000, which is below 604800, and the entry stays. In the new code `lastChanged` is also 400000 and the same comparison keeps it. If the `.rec` file changed at 390000 instead, the difference is 610000, and both forms go on to the in-use check. A difference of exactly 604800 counts as stale in both, because the comparison is a strict less-than.

The order of the checks matters too. At present the partial file is opened only for an entry that is already old enough. I keep that by putting the age test first in the `||` condition, so short-circuit evaluation never calls `isInUse` for a fresh entry. This is more than a saving: the open is exclusive, so probing a fresh entry could briefly keep another run from opening its own file.

The lifetime of the probe needs the same care. The present code calls `part.close()` before deleting, since a file that is still held exclusively may not be removable on Windows. In `isInUse` the `platform::File` is a local variable, and its destructor closes it when the function returns, which is before the first `removeFile`. An entry that has only a record and no partial file also behaves as before: the open with `OpenExisting` fails, the flag stays false because nobody holds the file, and the leftover record is deleted.

The remaining details carry over directly. Names that `cacheEntryOfFile` rejects and anything that is not of kind `File` are still skipped, so links and folders are never collected. `lastChanged` starts at 0, as a fresh element of `latest` does. The new map is still a `std::map` keyed by entry name, so entries are visited in the same order, and each entry's files are deleted in the order they were listed. In the constructor, the three members receive the same strings as before, so entries already on disk are still found.

Since no result changes, existing tests should pass unmodified. If the sweep's coverage is thin, which I still have to check, the cases worth pinning down are an old record beside a recent partial file, which must keep both; an entry at exactly the age limit, which must go; an old entry whose partial file is held open, which must stay; and a lone old record, which must go. The held entry is the most valuable of these, because it fails if the sweep and `CacheEntry` ever disagree about the name.

@@ -17,8 +17,9 @@
 constexpr char16_t kNewRecordSuffix[] = u".rec.new";
 constexpr std::size_t kEntryNameLength = 32;
 
-std::u16string widened(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The name of an entry's file: the entry's own name (ASCII) and the suffix of that file.
+std::u16string entryFileName(const std::string& entry, const char16_t* suffix) {
+    return std::u16string(entry.begin(), entry.end()) + suffix;
 }
 
 // Reads a whole small file of the folder; nothing when it is missing, not this account's own
@@ -43,6 +44,35 @@
     return std::nullopt;
 }
 
+// The files of one entry, and when the latest of them last changed.
+struct EntryFiles {
+    std::vector<std::u16string> names;
+    std::int64_t lastChanged = 0;
+};
+
+// The entries in the folder, by name; anything else in it is left out.
+std::map<std::string, EntryFiles> entriesOf(const platform::Directory& folder) {
+    std::map<std::string, EntryFiles> entries;
+    for (const platform::FolderEntry& file : platform::listFolder(folder.path())) {
+        const std::optional<std::string> name = cacheEntryOfFile(file.name);
+        if (file.kind != platform::FolderEntry::Kind::File || !name) {
+            continue;
+        }
+        EntryFiles& entry = entries[*name];
+        entry.names.push_back(file.name);
+        entry.lastChanged = std::max(entry.lastChanged, file.modified);
+    }
+    return entries;
+}
+
+// True when a run is using the entry: such a run holds its partial file.
+bool isInUse(platform::Directory& folder, const std::string& entry) {
+    bool heldElsewhere = false;
+    const platform::File part = folder.openFile(
+        entryFileName(entry, kPartSuffix), platform::FileOpening::OpenExisting, &heldElsewhere);
+    return heldElsewhere;
+}
+
 }  // namespace
 
 DownloadCache::DownloadCache(const std::u16string& temporaryDirectory) {
@@ -93,31 +123,12 @@
     if (!isOpen()) {
         return;
     }
-    // Each entry's files, and when the latest of them last changed.
-    std::map<std::string, std::vector<std::u16string>> files;
-    std::map<std::string, std::int64_t> latest;
-    for (const platform::FolderEntry& entry : platform::listFolder(folder_.path())) {
-        const std::optional<std::string> name = cacheEntryOfFile(entry.name);
-        if (entry.kind != platform::FolderEntry::Kind::File || !name) {
+    for (const auto& [name, entry] : entriesOf(folder_)) {
+        if (now - entry.lastChanged < kStaleCacheEntrySeconds || isInUse(folder_, name)) {
             continue;
         }
-        files[*name].push_back(entry.name);
-        latest[*name] = std::max(latest[*name], entry.modified);
-    }
-    for (const auto& [name, names] : files) {
-        if (now - latest[name] < kStaleCacheEntrySeconds) {
-            continue;
-        }
-        // A run that is using the entry holds its partial file.
-        bool inUse = false;
-        platform::File part = folder_.openFile(widened(name) + kPartSuffix,
-                                               platform::FileOpening::OpenExisting, &inUse);
-        if (inUse) {
-            continue;
-        }
-        part.close();
         TraceLine("cache").text("decision", "stale entry removed: untouched for 7 days");
-        for (const std::u16string& file : names) {
+        for (const std::u16string& file : entry.names) {
             folder_.removeFile(file);
         }
     }
@@ -126,10 +137,10 @@
 CacheEntry::CacheEntry(platform::Directory& cache, const std::string& digest,
                        const std::string& url)
     : cache_(cache), digest_(digest), url_(url) {
-    const std::u16string name = widened(cacheEntryName(digest, url));
-    partName_ = name + kPartSuffix;
-    recordName_ = name + kRecordSuffix;
-    newRecordName_ = name + kNewRecordSuffix;
+    const std::string name = cacheEntryName(digest, url);
+    partName_ = entryFileName(name, kPartSuffix);
+    recordName_ = entryFileName(name, kRecordSuffix);
+    newRecordName_ = entryFileName(name, kNewRecordSuffix);
     file_ = cache_.openFile(partName_, platform::FileOpening::OpenOrCreate);
     if (!file_.isOpen()) {
         return;
